The clear-list test clicks the button once on a fresh window, so a result column that grows with each click would go unnoticed. Cover repeated clicks too, on a refilled list and on an empty one, because users clear the list many times per session.

The present test calls `OnClearListClicked` once, then expects `RowCount` to be 0 and the `kColResult` width to be 98. As its comment says, that column starts at 78. One click from a known start cannot distinguish a handler that sets the width to 98 from one that adds 20 to the current width, since both end at 98. A second click on the same toolkit separates them.

Suppose the handler added 20. Under the present lines the width goes from 78 to 98 and the test passes. Under the new test the second click would give 118 and the check for 98 would fail. With a handler that sets the width outright, the value stays 98 after the first, second and third clicks. The comment already describes the handler as setting the column to 98, so I expect the new checks to hold without any change to the program.

I prefer a separate test to more clicks inside the existing one. The existing checks on the title column, the caption and the labels then still describe the state after exactly one click, and a failure in the new test points directly at repetition. The existing comment starts with "Clearing", which is vague once both cases exist, so I reword it to say "One click"; its checks stay as they are.

The second click needs a list that really has rows again, otherwise the row count of 0 proves nothing. I add one ticked and one unticked row and use `ASSERT_EQ` to confirm a count of 2 before clicking. The third click runs on the list that has just been emptied, which is the remaining edge case: the count must stay 0 and the width 98. I also check at the end that the title column is still 200 wide, so that drift there over several clicks is caught as well.

@@ -157,7 +157,7 @@
     }
     toolkit.SetText("按钮_全选", "2.反选");
     toolkit.SetText("标签_名称", "上次点击的商品");
-    // Clearing removes every row and sets the result column to 98 (it starts at 78); the title
+    // One click removes every row and sets the result column to 98 (it starts at 78); the title
     // column stays at 200, and the caption and labels keep their text.
     collect::OnClearListClicked(toolkit);
     EXPECT_EQ(toolkit.RowCount(kItemList), 0);
@@ -168,4 +168,22 @@
     EXPECT_EQ(toolkit.Text("按钮_申请"), "开始申请");
 }
 
+TEST(ClearListTest, ClickingAgainEmptiesARefilledListAndKeepsTheColumnWidths) {
+    MemoryToolkit toolkit;
+    collect::OnClearListClicked(toolkit);
+    toolkit.AddRow(kItemList, {true, {}});
+    toolkit.AddRow(kItemList, {});
+    ASSERT_EQ(toolkit.RowCount(kItemList), 2);
+    // The result column is already 98 wide, so a click that added to the width would show here.
+    collect::OnClearListClicked(toolkit);
+    EXPECT_EQ(toolkit.RowCount(kItemList), 0);
+    EXPECT_EQ(toolkit.ColumnWidth(kItemList, collect::kColResult), 98);
+
+    // A click on the list just emptied changes nothing more.
+    collect::OnClearListClicked(toolkit);
+    EXPECT_EQ(toolkit.RowCount(kItemList), 0);
+    EXPECT_EQ(toolkit.ColumnWidth(kItemList, collect::kColResult), 98);
+    EXPECT_EQ(toolkit.ColumnWidth(kItemList, collect::kColTitle), 200);
+}
+
 } // namespace
